When a rewrite fails after its complete new content was given a name beside the target, that content can be lost, although it is meant to survive under the temporary file's name. This happens in an anonymous rewrite when a leftover of the same user already holds that name, and when the copy beside the target cannot be created. Keep the content in these cases, and report it as kept. Report it as kept too when the temporary name still reaches it. A file that another program put in place of a named rewrite's temporary file must stay untouched.

The intention is clear from the comment in `Replace`: the complete new content is kept where users look for it. For an anonymous rewrite, `Replace` does this in its catch block by calling `KeepUnderTempName`. That works as long as the file written has never had a name, because Linux allows a file opened with `O_TMPFILE` to be linked by its descriptor. It stops working once the file has had a name and lost it.

The rule comes from `linkat`. A file with a link count of zero cannot be linked again, and the exception for `O_TMPFILE` ends with the first successful link. `CommitBeside` makes exactly that first link when it gives the file its sibling name beside the target. From then on, removing the sibling while it is the only name leaves the content reachable through the open descriptor alone, and closing that descriptor frees it.

`Settle` holds the sibling in a `SiblingGuard` declared before the try block, so the guard removes it only after the catch block has run. The catch block is therefore the last good moment to give the file another name. Today it makes one attempt, `LinkWritten(AT_FDCWD, kTempFileName)`, which fails with `EEXIST` if anything stands there. The code that can replace a leftover is in `KeepUnderTempName`, but `Replace` calls that only after `Settle` has been left and the sibling is gone.

Take an anonymous rewrite on the target's file system, with an old leftover of the same user under `kTempFileName`, and let the final `RenameAt` over the target fail with `EBUSY`. Under the present lines the link in `Settle` fails with `EEXIST`, `tempNamed_` stays false, and the guard takes the link count from 1 to 0. `KeepUnderTempName` then gets `EEXIST` again, accepts the leftover as replaceable and tries a fresh name, which fails with `ENOENT`. It returns false and the new content is lost.

With `Settle` calling `KeepUnderTempName` itself, the same input goes differently. The file still has its sibling name, so the fresh link succeeds and the count goes from 1 to 2. The rename then puts the file over the leftover, and the guard brings the count back to 1. `tempNamed_` is true, so `Replace` skips its own attempt, and the error should carry `Leftover::kCompleteTemp`, provided `leftover()` reads `tempNamed_` as I expect.

A second gap lies in `CommitBeside`. When `OpenAt` cannot create the copy, the function throws before `Settle` is reached, so nothing there puts the file back. A named rewrite can arrive at this point with `tempNamed_` already false, and the catch block in `Replace` helps only anonymous ones. I call `KeepUnderTempName` there as well, and save `errno` first so that the error still names the reason why the copy could not be created.

The order of removal matters on the way to that copy too. If `LinkCount` is not 1, the present code unlinks the sibling at once and then copies. Usually another name still exists, but the count is probably also reported as 0 when it cannot be read, and then the sibling may be the only name. Holding it in a `SiblingGuard` that lives until `CommitBeside` returns keeps the file linkable throughout the copy. It needs a `std::optional`, because the guard exists only on this branch and can be neither copied nor assigned.

`CommitByName` has the same pattern where `moved.st_nlink` is not 1. The other name was there when the state was read, but its holder may remove it during a long copy. A local guard around the call to `CommitBeside` closes that window. The cost is that two private names stand beside the target during the copy, so a process killed at that moment may leave one more file behind. I accept that, since the second name is what makes recovery possible.

I considered leaving `Settle` alone and copying the content out of the descriptor in `Replace` once linking fails. That would need space for a second full copy at a moment when the disk may be full, and it would need its own error handling. Making the link while the file still has a name costs a few system calls and reuses the replacement logic that is already there.

Sharing `KeepUnderTempName` with named rewrites needs one restriction. Today `Settle` never replaces anything for them, and that is right: if the name is occupied after a named rewrite gave it up, another program put something there. So the function returns false for a rewrite that is not anonymous when a different file holds the name. For anonymous rewrites the conditions stay as they are: a regular file, owned by the effective user, with one link.

One more case becomes visible here. `CommitBeside` ignores the result of `RemoveTempName` and sets `tempNamed_` to false, so after a failed unlink the name may still reach the file written. If the copy then fails too, linking gives `EEXIST`, and the content counts as lost although it lies under the expected name. Comparing the result of `lstat` with `tempState_` by `SameFile` settles this, and the function returns true without touching the name. `MakePrivate` has already run by then, so the file kept is private.

Tests should first pin down the anonymous case: a leftover under `kTempFileName`, a `CommitCalls` whose `RenameAt` fails only for the rename onto the target, and then a check that the error reports `kCompleteTemp`, the file holds the new bytes and the target is unchanged. A second test should make `Fstat` fail during the link count and `OpenAt` fail for the copy, and expect the content to be kept and the error to carry the errno from `OpenAt`. A third should put a foreign file under the name of a named rewrite, let the commit fail, and check that this file survives with its content.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -332,15 +333,21 @@
   tempNamed_ = false;
 }
 
+// The system links no file whose last name was removed, only one that still has a name or (made
+// without one) never had any. So where the file written has a name beside the target, this must
+// come before that name goes.
 bool Rewrite::KeepUnderTempName() {
   MakePrivate(temp_.get());
   if (LinkWritten(AT_FDCWD, kTempFileName)) return true;
   if (errno != EEXIST) return false;
-  // A leftover of this user's goes, as the next run would have reused it; anything else there
-  // stays as it is.
   struct stat st;
-  if (::lstat(kTempFileName, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != EffectiveUser() ||
-      st.st_nlink != 1) {
+  if (::lstat(kTempFileName, &st) != 0) return false;
+  // The name could not be removed earlier and still reaches the file written.
+  if (SameFile(st, tempState_)) return true;
+  // Whatever took the name from a rewrite that had it is another program's and stays. A rewrite
+  // without a name finds a leftover instead: one of this user's goes, as the next run would have
+  // reused it; anything else there stays as it is.
+  if (!anonymous_ || !S_ISREG(st.st_mode) || st.st_uid != EffectiveUser() || st.st_nlink != 1) {
     return false;
   }
   const std::string fresh = UnderFreshName(kTempFileName, /*fromCwd=*/false, [&](const char* name) {
@@ -471,7 +478,8 @@
   try {
     CheckAndCommit(beforeReplace);
   } catch (const FileError& error) {
-    // The complete new content is kept where users look for it.
+    // The complete new content is kept where users look for it. A failure after the file got a
+    // name beside the target has tried that already, while the file could still be linked.
     if (anonymous_ && phase_ == Phase::kComplete && !tempNamed_ && KeepUnderTempName()) {
       tempNamed_ = true;
       throw error.WithLeftover(leftover());
@@ -540,7 +548,9 @@
   tempNamed_ = false;
   if (moved.st_nlink != 1) {
     // Another name still reaches the file written: a fresh copy takes the target's attributes.
-    calls_.UnlinkAt(directory_, sibling.c_str(), 0);
+    // The name beside the target goes only after that: should the other one be removed meanwhile
+    // and the copy fail, the file written can still be linked under the temporary name.
+    const SiblingGuard linked(calls_, directory_, sibling);
     return CommitBeside(/*copy=*/true);
   }
   Settle(sibling, /*copyFd=*/nullptr);
@@ -599,6 +609,10 @@
 void Rewrite::CommitBeside(bool copy) {
   const bool fromCwd = directory_ == AT_FDCWD;
   std::string sibling;
+  // The link to the file written, where a copy takes its place after all. It is removed only when
+  // the copy is settled: it may be the file's last name, without which the new content could not
+  // be put back under the temporary name.
+  std::optional<SiblingGuard> linked;
   if (!copy) {
     sibling = UnderFreshName(path_, fromCwd,
                              [&](const char* name) { return LinkWritten(directory_, name); });
@@ -609,7 +623,7 @@
     if (tempNamed_) RemoveTempName();
     tempNamed_ = false;
     if (LinkCount(calls_, temp_.get()) != 1) {
-      calls_.UnlinkAt(directory_, sibling.c_str(), 0);
+      linked.emplace(calls_, directory_, sibling);
       // Whoever holds the other name keeps a private file, not one with the target's attributes.
       if (staged_) MakePrivate(temp_.get());
       copy = true;
@@ -622,7 +636,11 @@
           directory_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       return copyFd.get() >= 0;
     });
-    if (sibling.empty()) throw FileError::FromErrno(FileOperation::kCopyAcross, path_, errno);
+    if (sibling.empty()) {
+      const int createError = errno;
+      if (!tempNamed_) tempNamed_ = KeepUnderTempName();
+      throw FileError::FromErrno(FileOperation::kCopyAcross, path_, createError);
+    }
   }
   Settle(sibling, copy ? &copyFd : nullptr);
 }
@@ -630,7 +648,7 @@
 // The new file lies beside the target under `sibling` (the file written itself, or the empty
 // copy `copyFd` to fill): it gets the target's attributes there and replaces the target. Where
 // that fails, the file written is put back under the temporary name, private again, so the new
-// content is kept.
+// content is kept; a rewrite without a name replaces a leftover of this user's there.
 void Rewrite::Settle(const std::string& sibling, FileDescriptor* copyFd) {
   SiblingGuard guard(calls_, directory_, sibling);
   const bool copy = copyFd != nullptr;
@@ -652,10 +670,9 @@
       throw FileError::FromErrno(FileOperation::kReplace, path_, errno);
     }
   } catch (const FileError&) {
-    if (!tempNamed_) {
-      MakePrivate(temp_.get());
-      tempNamed_ = LinkWritten(AT_FDCWD, kTempFileName);
-    }
+    // Now, while `guard` still holds the sibling: once that is gone, the file written may have
+    // lost its last name and cannot be linked again.
+    if (!tempNamed_) tempNamed_ = KeepUnderTempName();
     throw;
   }
   guard.Committed();
